The ApplyPlan tests stop a plan in one way: at a one-byte write that places nothing. No test covers a write that fails after some of its bytes have reached the file, or shows what happens when a stopped plan is applied again. That matters because a half-written game executable is the state a user is left with after a full disk.

Please cover a three-byte step that falls one byte short, including what then stands in the file. Also cover applying the same plan again after a stop at any of its writes, which should give the fully patched content.

The existing failure case picks a write of one byte and sets a fault without an error, which makes the fake file system move one byte less than asked. For a single byte that means nothing moves, as the comment beside the fault says. The test therefore proves that earlier steps stay and later ones are not reached, but the failing step itself is all or nothing. The state in between, where a step has placed part of its bytes, is not tested.

The plan in the fixture already has a step that can show this state. Its first step puts 1, 2, 3 at 0x200, and the expected log of an undisturbed run starts with "seek 512" and "write 3", so that write is call 1. With the fault at call 3, as today, the file ends with 1, 2, 3 at 0x200 and its original byte at 0x100. With the fault at call 1 it should end with 1, 2 at 0x200, the original byte at 0x202, and a log of just those two calls. I spell the log out in full, because it shows both that the failing write is not retried and that the second step never begins.

The second gap is recovery. Nothing is rolled back, so the way out of a partial file is to apply the plan again. That should work because every step carries an absolute offset and its own bytes, and so does not depend on what an earlier run left behind. The plan makes this a real check: its third step overwrites the first byte of its first step, so a finished file has 5, 2, 3 at 0x200 and 4 at 0x100. A second run that resumed at the failing step rather than starting over would miss bytes after a short first write only if it skipped that step, but the content comparison catches any such loss.

I want the repeat case to stop at each write in turn, not at one chosen write. Each step makes a seek and then a write, so the writes have the odd indexes 1, 3 and 5, and a loop bounded by twice the plan's size visits exactly those. I leave faults on the seeks out. A fault without an error is described in terms of bytes moved, and what it would mean for a seek still has to be checked.

Before the second run, each round checks that the log ends at the failing write and that the content is not yet the finished one. The second check always holds: after any of the three stops the byte at 0x200 is 1, while the finished file has 5 there. Without it, a stop that already left the finished content could let the repeat pass without proving anything. The round then clears the fault, opens the file again and applies the plan. I open it again because the window's Save also reopens the file before it writes, and because the test then does not rest on the state of the handle after a failure.

A loop needs a clean start in every round, and the fixture does that work only in SetUp. I move it into a method that SetUp calls, so each round gets the original content, a newly opened file and an empty log. The existing failure test restores the content and clears the log by hand for the same reason, so it can use the same method. It then also reopens the file, which is harmless: the log is cleared after the open and the fault is set only later, so its call indexes stay the same.

The finished content is now needed in two tests, so it becomes a constant of the fixture next to the plan it belongs to. It is built from the original content, which is declared before it, so the initialization order is right. The test of the undisturbed run then compares against that constant, with the same bytes at the same offsets as before.

I considered turning the existing failure test into a loop over all writes with a table of expected contents. That would cover the short write too, but it would bury the reasoning in its comments about the one case it follows. Separate tests keep each name honest about what broke, and every present check stays as it is.

@@ -75,8 +75,12 @@
     // The third step rewrites the first byte of the first one, which makes a changed order visible
     // in the content.
     const WritePlan plan{{0x200, {1, 2, 3}}, {0x100, {4}}, {0x200, {5}}};
+    // What the file holds once every step of the plan is written.
+    const GameFile finished = patched(patched(original, 0x200, {5, 2, 3}), 0x100, {4});
 
-    void SetUp() override {
+    void SetUp() override { startAfresh(); }
+    // Gives the file its original content, opens it anew and empties the call log.
+    void startAfresh() {
         fileSystem.files["game/gta3.exe"] = original;
         file.open("game/gta3.exe");
         fileSystem.calls.clear();
@@ -89,7 +93,7 @@
 
     EXPECT_EQ(fileSystem.calls,
               (std::vector<std::string>{"seek 512", "write 3", "seek 256", "write 1", "seek 512", "write 1"}));
-    EXPECT_TRUE(sameContent(content(), patched(patched(original, 0x200, {5, 2, 3}), 0x100, {4})));
+    EXPECT_TRUE(sameContent(content(), finished));
     EXPECT_TRUE(file.isOpen());
 }
 
@@ -102,8 +106,7 @@
     const auto failing = static_cast<std::size_t>(secondWrite - fileSystem.calls.begin());
     // Without the original content, the 4 that the undisturbed run left at 0x100 would look like a
     // write made by the failing run.
-    fileSystem.files["game/gta3.exe"] = original;
-    fileSystem.calls.clear();
+    startAfresh();
     fileSystem.fault = FakeFileSystem::Fault{failing, std::nullopt}; // it moves nothing
 
     EXPECT_THROW(applyPlan(file, plan), IoError);
@@ -114,5 +117,35 @@
     EXPECT_TRUE(sameContent(content(), patched(original, 0x200, {1, 2, 3})));
 }
 
+TEST_F(ApplyPlan, LeavesTheBytesThatAFailingWriteStillPlaced) {
+    // Call 1 is the "write 3" of the first step, and the fault moves two of its three bytes.
+    fileSystem.fault = FakeFileSystem::Fault{1, std::nullopt};
+
+    EXPECT_THROW(applyPlan(file, plan), IoError);
+
+    // The write is not tried again for the missing byte, and the second step does not begin.
+    EXPECT_EQ(fileSystem.calls, (std::vector<std::string>{"seek 512", "write 3"}));
+    EXPECT_TRUE(sameContent(content(), patched(original, 0x200, {1, 2})));
+}
+
+TEST_F(ApplyPlan, CompletesAStoppedPlanWhenItIsAppliedAgain) {
+    // Each step seeks and then writes, so the writes are the calls of odd index.
+    for (std::size_t write = 1; write < 2 * plan.size(); write += 2) {
+        SCOPED_TRACE(write);
+        startAfresh();
+        fileSystem.fault = FakeFileSystem::Fault{write, std::nullopt};
+        EXPECT_THROW(applyPlan(file, plan), IoError);
+        EXPECT_EQ(fileSystem.calls.size(), write + 1);
+        // The byte at 0x200 is still 1 and not 5, so the second run has work left to do.
+        EXPECT_FALSE(sameContent(content(), finished));
+
+        fileSystem.fault.reset();
+        file.open("game/gta3.exe");
+        applyPlan(file, plan);
+
+        EXPECT_TRUE(sameContent(content(), finished));
+    }
+}
+
 } // namespace
 } // namespace quelltide
